Building a signed gateway query does far more work than the request needs. Each parameter name, and each value sent as GBK, sets up its own text encoder even when it is plain ASCII. The bytes to be signed are copied into one joined buffer, and every value gets a temporary text reserved at three times its length.

Please rework how the signed query is built and how values are percent-encoded, so that this overhead goes away and the ordering, signing and writing steps can be read separately. Queries, signatures and encoded texts must stay exactly as they are today.

TopSigner::query() does everything in one body. It collects the caller's parameters and the system parameters, computes a sort key for each, sorts, converts each value to bytes, gathers the bytes for the MD5 signature and writes the query text at the same time. The result is correct, but the last loop builds two different products side by side, and each of them has its own rule about empty values. I want those products separated, and I want the avoidable conversions and copies removed along the way.

The most wasteful step is the GBK conversion. ansiBytes() constructs a QStringEncoder for "GBK" on every call, and the constructor has to find the converter by name. query() calls ansiBytes() once for the secret, once for the name of each line with a non-empty value, and once more for each value that isUtf8Param() does not select for UTF-8. If the caller passes only a method and the session is short, there are six lines: method, app_key, format, sign_method, timestamp and v. That means up to twelve encoders for text that is normally ASCII throughout.

The second cost is copying. The signing buffer starts as a copy of the secret and grows with a temporary for every name and value, only to be hashed once and discarded. The query grows in the same way from concatenated temporaries. urlencode() reserves three characters per input byte whatever the input is, so a value made of letters and digits reserves three times what it uses, and query() then copies that text into the query and drops it.

Whatever I do, the output has to stay the same. The gateway checks the signature against the query it receives, so a changed byte, a different order or a different treatment of empty values would probably make it refuse the request. The order downloads, the memo synchronisation and the shipment confirmation all depend on these functions. I therefore treat this as a rewrite of the internals with no visible difference, and I leave every public signature alone.

For the GBK conversion I add a check in ansiBytes() itself. When every character lies between the blank and the tilde, the GBK bytes are the ASCII codes, so toLatin1() gives the same result without an encoder. Anything outside that range, including control characters and DEL, still goes through the encoder as before. I keep the range to printable ASCII on purpose, because that part is certain to be identical, and parameter names, numbers and dates fall inside it.

An alternative would be to keep one encoder alive and reuse it. I decide against that because QStringEncoder carries state and a signer may sign on any thread, so a shared encoder would need a thread-local object or a lock. The ASCII check holds no state, is safe from any thread, and helps the other callers of ansiBytes() as well. A Chinese value sent as GBK still pays for one encoder, which is reasonable because it needs one.

Next I change what a Line holds. Its value becomes a QByteArray, computed once by paramBytes() when the line is made. The sort key still comes from the text form, the whole "name=value" in lower case, and must not be derived from the bytes: GBK and UTF-8 bytes can sort differently from UTF-16 text. The name stays a QString because the query writes it as text, while the signature takes its GBK bytes.

With that in place query() becomes short. It copies the parameter list, appends the system parameters in the same sequence as today, and passes the list to a function that makes and sorts the lines. The sequence matters because std::stable_sort keeps equal keys in their input order, so the caller's parameters still precede a system parameter with the same key. The session condition, more than 10 characters, is untouched, and the timestamp is still read while signing.

The signature then feeds QCryptographicHash piece by piece: the secret, the name and value of each line whose value is not empty, and the secret again. MD5 over consecutive pieces equals MD5 over their concatenation, so the joined buffer is unnecessary. The digest is still written as upper-case hex. The rule that an empty value is left out belongs to this function alone, which is where a reader would look for it.

The query text gets a function of its own, which takes the finished signature. It first adds up the exact length, which is each name, the encoded length of its value, and two characters for "=" and "&", plus the closing "sign=" part. It then reserves once and appends in place. An empty value still produces "name=&" here, although the signature skips it. Keeping the two rules in two functions makes that difference visible instead of leaving it inside one if.

For percent-encoding I split urlencode() into a length count and an append step, so that query() can write straight into its own text. Both ask the same small predicate which bytes pass through, so the count and the output cannot drift apart. The blank no longer needs a separate "%20" case. With plus set it becomes "+", and otherwise the general branch writes its byte 0x20 as "%20", the same text as before.

Take the bytes of "YT123 456", nine in all. Today urlencode() with plus reserves 27 characters and returns "YT123+456"; with the new code it reserves 9 and returns the same text. Without plus both versions return "YT123%20456", and the new reservation is 11. The single byte 0xE4 gives "%E4" either way. For signing, a line format=xml contributes the bytes "formatxml" now and afterwards, first from the joined buffer and then from two successive additions to the hash.

There are a few edge cases to keep straight. An empty secret adds nothing to the hash at either end, just as an empty buffer does today. An empty text counts as plain ASCII and converts to empty bytes. A character that GBK lacks does not pass the ASCII check, so the encoder deals with it exactly as it does now. The comment at the top of the file says that the joined bytes are signed, which no longer describes the code, so I reword it.

Tests should pin equality with the old behaviour. With a fixed clock and fixed credentials, a list holding an empty value, two equal names, mixed case and a Chinese value in both a UTF-8 and a GBK parameter should give a query whose signature matches an MD5 computed independently over the joined bytes. For ansiBytes(), a text mixing ASCII with "中" should still contain D6 D0 at that point. For urlencode(), running all 256 byte values with plus on and off would cover every branch of the new predicate.

@@ -1,8 +1,8 @@
 /*
  * Builds signed requests for the marketplace gateway. Parameter lists travel as comma text
  * (topparams, topparamText). A TopSigner copies the shop's credentials and the gateway address
- * when it is made. Its query() adds the system parameters, sorts the lines, signs the joined bytes
- * with MD5 between two copies of the secret and percent-encodes the values. sendgoods ties these
+ * when it is made. Its query() adds the system parameters, sorts the lines, feeds their bytes to
+ * MD5 between two copies of the secret and percent-encodes the values. sendgoods ties these
  * together: parameters, a signed URL, one fresh fetch, and a result line taken from the reply.
  */
 #include "core/uweb/Top.h"
@@ -25,7 +25,7 @@
 struct Line
 {
     QString name;
-    QString value;
+    QByteArray value; // as paramBytes() gives it: the bytes that are signed and sent
     QString sortKey; // "name=value" folded to lower case: lines sort as whole texts
 };
 
@@ -35,10 +35,102 @@
     // encoded.
     return isUtf8Param(name) ? value.toUtf8() : ansiBytes(value);
 }
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// The bytes that percent-encoding leaves as they are.
+bool staysPlain(uchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_';
+}
+
+// The exact number of characters appendUrlencoded() writes for these bytes.
+qsizetype urlencodedSize(const QByteArray &bytes, bool plus)
+{
+    qsizetype size = 0;
+    for (const char ch : bytes)
+        size += (staysPlain(uchar(ch)) || (plus && ch == ' ')) ? 1 : 3;
+    return size;
+}
+
+void appendUrlencoded(QString &out, const QByteArray &bytes, bool plus)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const uchar c = uchar(ch);
+        if (staysPlain(c)) {
+            out += QLatin1Char(ch);
+        } else if (plus && c == ' ') {
+            out += QLatin1Char('+');
+        } else {
+            // High nibble, then low nibble: byte 0xE4 becomes "%E4", and a blank (0x20) "%20".
+            out += QLatin1Char('%');
+            out += QLatin1Char(hex[c >> 4]);
+            out += QLatin1Char(hex[c & 0xF]);
+        }
+    }
+}
+
+QList<Line> sortedLines(const TopParams &params)
+{
+    QList<Line> lines;
+    lines.reserve(params.size());
+    // The sort key is the whole lower-cased "name=value", so case does not affect the order and
+    // lines with the same name sort by value; stable_sort keeps equal keys in their input order.
+    for (const auto &p : params)
+        lines.append({p.first, paramBytes(p.first, p.second), (p.first + QLatin1Char('=') + p.second).toLower()});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.sortKey < b.sortKey; });
+    return lines;
+}
+
+// The signed bytes are the secret, then name and value of each line in sorted order with no
+// separators (format=xml adds "formatxml"), then the secret again.
+QString signature(const QList<Line> &lines, const QByteArray &secret)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(secret);
+    for (const Line &l : lines) {
+        // An empty value is left out of the signed bytes, name and all.
+        if (l.value.isEmpty())
+            continue;
+        md5.addData(ansiBytes(l.name));
+        md5.addData(l.value);
+    }
+    md5.addData(secret);
+    return QString::fromLatin1(md5.result().toHex()).toUpper();
+}
+
+// Every line ends with "&", an empty value gives "name=&", and the signature comes last.
+QString queryText(const QList<Line> &lines, const QString &sign)
+{
+    const QString tail = QStringLiteral("sign=") + sign;
+    qsizetype size = tail.size();
+    for (const Line &l : lines)
+        size += l.name.size() + urlencodedSize(l.value, true) + 2; // 2: the "=" and the "&"
+    QString text;
+    text.reserve(size);
+    for (const Line &l : lines) {
+        text += l.name;
+        text += QLatin1Char('=');
+        appendUrlencoded(text, l.value, true);
+        text += QLatin1Char('&');
+    }
+    text += tail;
+    return text;
+}
 } // namespace
 
 QByteArray ansiBytes(const QString &text)
 {
+    // Printable ASCII has the same bytes in GBK, so most names and values need no encoder.
+    if (isPlainAscii(text))
+        return text.toLatin1();
     QStringEncoder gbk("GBK", QStringConverter::Flag::Default);
     return gbk.encode(text);
 }
@@ -88,41 +180,19 @@
 
 QString TopSigner::query(const TopParams &params) const
 {
-    QList<Line> lines;
-    for (const auto &p : params)
-        lines.append({p.first, p.second, {}});
-    lines.append({QStringLiteral("app_key"), m_appkey, {}});
+    TopParams all = params;
+    all.append({QStringLiteral("app_key"), m_appkey});
     // A session text of 10 characters or fewer is left out of both the query and the signature.
     if (m_session.size() > 10)
-        lines.append({QStringLiteral("session"), m_session, {}});
-    lines.append({QStringLiteral("format"), QStringLiteral("xml"), {}});
-    lines.append({QStringLiteral("sign_method"), QStringLiteral("md5"), {}});
+        all.append({QStringLiteral("session"), m_session});
+    all.append({QStringLiteral("format"), QStringLiteral("xml")});
+    all.append({QStringLiteral("sign_method"), QStringLiteral("md5")});
     // The time is stamped now, at signing, not when the signer was made.
-    lines.append({QStringLiteral("timestamp"), dateTimeText(clockNow()), {}});
-    lines.append({QStringLiteral("v"), QStringLiteral("2.0"), {}});
-    // The sort key is the whole lower-cased "name=value", so case does not affect the order and
-    // lines with the same name sort by value; stable_sort keeps equal keys in their input order.
-    for (Line &l : lines)
-        l.sortKey = (l.name + QLatin1Char('=') + l.value).toLower();
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line &a, const Line &b) { return a.sortKey < b.sortKey; });
-
-    const QByteArray secret = ansiBytes(m_secret);
-    QByteArray signing = secret;
-    QString query;
-    for (const Line &l : lines) {
-        const QByteArray value = paramBytes(l.name, l.value);
-        // An empty value is left out of the signed bytes but still appears in the query as
-        // "name=&".
-        if (!value.isEmpty())
-            signing += ansiBytes(l.name) + value;
-        // Every line ends with "&", which is why "sign=" can be appended directly afterwards.
-        query += l.name + QLatin1Char('=') + urlencode(value, true) + QLatin1Char('&');
-    }
-    signing += secret;
-    // The signed bytes are the secret, then name and value of each line in sorted order with no
-    // separators (format=xml adds "formatxml"), then the secret again.
-    return query + QStringLiteral("sign=") + md5string(signing).toUpper();
+    all.append({QStringLiteral("timestamp"), dateTimeText(clockNow())});
+    all.append({QStringLiteral("v"), QStringLiteral("2.0")});
+
+    const QList<Line> lines = sortedLines(all);
+    return queryText(lines, signature(lines, ansiBytes(m_secret)));
 }
 
 // Each call makes a new signer, so it reads the credentials that are current at that moment.
@@ -136,23 +206,9 @@
 
 QString urlencode(const QByteArray &bytes, bool plus)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-            || c == '_') {
-            out += QLatin1Char(char(c));
-        } else if (c == ' ') {
-            out += plus ? QStringLiteral("+") : QStringLiteral("%20");
-        } else {
-            out += QLatin1Char('%');
-            // High nibble, then low nibble: byte 0xE4 becomes "%E4", and "/" (0x2F) becomes "%2F".
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
-        }
-    }
+    out.reserve(urlencodedSize(bytes, plus));
+    appendUrlencoded(out, bytes, plus);
     return out;
 }
 
